The register view's tests cover selection and keys, but say almost nothing about entries leaving or entering the register. The Paste menu item is only tested where it must be refused. No test shows which entries a copy or a drag carries, or which drops the view takes. A regression there could drop an entry, repeat one for its split rows, or lose row order unnoticed. Please cover copying with and without a selection and with currency conversion, when Paste is offered, what a drag carries, and which drags the register accepts or refuses. Existing checks must stay.

The tests describe the register as a list of entries that happens to occupy several rows, and they check this thoroughly for selection. They stop at the point where the selection is used. After Ctrl+A the loop compares selectedNumbers() and the size of selectedEntriesRowIndexes(), but nothing asks what a copy of that selection would contain. After Key_Left has collapsed an entry, the test confirms that entry 2 is still selected and goes no further.

The menu test shows the same gap for Paste. Its one expectation is that validateMenuItem refuses the item, with the message "the clipboard never holds entries yet". The fixture installs no clipboard check, so the refusal comes from that absence, whatever the clipboard contains. A view that always refused Paste would satisfy this line as well.

The view's interface provides what the tests need. setPasteboardHandlers takes a writer for entries and a check for clipboard data, setDropHandlers takes a validating and an accepting function, and the controller takes a writer for dragged entries. In the program the window supplies these functions. A test can supply small ones of its own, so I need neither the window nor the real clipboard format.

My writers put the entry numbers on a QMimeData under a format that only these tests use. Entries 2 and 4 become the text "2,4", and a copy with base-currency conversion gets " converted" after the numbers. A single string comparison then covers which entries are handed over, their order, whether one is repeated, and whether the conversion setting arrives.

The alternative is a writer that counts its calls or stores pointers in the fixture. I prefer the text, because a call count would pin down how often the view asks its writer, which is not something the register promises. The text also travels through the real clipboard, so the copy test checks what is on it afterwards and not merely that a function has run. No extra state has to live in the fixture.

selectedNumbers() already turns entries into numbers, and the writers need the same conversion for a list they are given. I therefore move the loop into a static numbersOf and let selectedNumbers() call it with controller.selectedEntries(). Its result is the same list of identifier numbers as before, so the tests that use it keep their meaning.

Take the nine-row layout with rows 5 and 7 passed to selectRowIndexes. Both are split rows of entry 3, so the block 4 to 7 is selected and the clipboard must read "3". A copy that worked by rows would give "3,3,3,3". The present tests would not notice, because they look only at the selection. With the new case the comparison fails at once.

Order needs two separate inputs. Selecting row 8 first and then adding row 2 must give "2,4", which rules out the order of selecting. In fillBlocks, however, the numbers rise with the rows, so sorting by identifier would also pass. A second layout has entries 9, 5 and 7 in ascending date order, and selecting everything must give "9,5,7". The dates already ascend there, so the expected rows do not depend on any rearrangement.

Copying without a selection has its own rule: the clipboard stays as it was. I first copy entry 1 and assert that the clipboard says "1", then clear the selection and copy again. Without that first step, an empty result could simply mean that copying never works. The same test passes an empty list to addEntries and expects the test's format to be absent, and it removes the handlers to confirm that nothing is written then.

For Paste I set the clipboard contents explicitly before each question, because the clipboard is shared by the whole process and an earlier test may have left something on it. Plain text must be refused, the test's format accepted, and the same data refused again once the handlers are gone. The menu test gains the positive case as well as the refusal after setCanPaste(false). Its comment names setCanCopy(false) as the only exception, so it has to mention setCanPaste(false) too, and the old failure message should give the real cause.

Drags start from the model's indexes. The selected indexes span several columns and include split rows, so selecting rows 2 and 8 tests that entry 2 is carried once and not for each cell. I also pass loose indexes in the order 8, 6, 1. Row 6 is a split row of entry 3 whose entry row is not among them, so the drag must carry "2,4". For the flags I check only the entry rows 0, 1, 4 and 8, before and after the writer is set, because the controller's contract speaks of dragging entry rows.

For drops I ask acceptsDrop directly and do not synthesise drop events. Qt routes such events through its own drag state, which would make the test depend more on the platform than on the register. The cases are another register, no source at all, which is how Qt reports a drag from another program, this very view, and data that the validating function refuses. A counter in the accepting function confirms that asking does not already take the drop.

Two existing tests get one more check each, because they already reach states that matter here. The Ctrl+A loop runs once with everything expanded and once with the first split entry collapsed, and both must write "1,2,3,4". After Key_Left the collapsed entry must still be written as "2". These use addEntries on a QMimeData of their own and leave the clipboard alone.

What remains to be confirmed is the test platform. Reading the clipboard back in the same process should work with Qt's offscreen platform and probably does wherever these widget tests run, but it still has to be checked there. Nothing in the view or the controller has to change, since each expectation follows from behaviour their headers already describe.

@@ -1,5 +1,6 @@
 // The register view: selection by whole entries whoever selects, the selection getters and the
-// restoring of a stored selection, the keys that move by entry, and the line through void entries.
+// restoring of a stored selection, the keys that move by entry, the entries that leave and enter by
+// the clipboard and by drags, and the line through void entries.
 
 #include "register/TLMAccountEntryOutlineView.h"
 #include "register/TLMAccountEntryOutlineViewController.h"
@@ -12,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QImage>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,10 @@
 constexpr int32_t yesterday = 20260309;
 constexpr int32_t today = 20260310;
 constexpr int32_t tomorrow = 20260311;
+
+// The format under which the tests' own writers put entries on the clipboard or on a drag. Only
+// these tests use it, so data under it can come from nowhere else.
+const QString entriesFormat = QStringLiteral("application/x-register-view-test-entries");
 
 class RegisterViewTest : public ::testing::Test
 {
@@ -95,12 +103,60 @@
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, pointOfRow(row));
     }
-    QList<int> selectedNumbers() const
+    static QList<int> numbersOf(const QList<TLMAccountEntry *> &entries)
     {
         QList<int> numbers;
-        for (const TLMAccountEntry *selected : controller.selectedEntries())
-            numbers.append(selected->idee().number);
+        for (const TLMAccountEntry *listed : entries)
+            numbers.append(listed->idee().number);
         return numbers;
+    }
+    QList<int> selectedNumbers() const { return numbersOf(controller.selectedEntries()); }
+
+    // The entries' numbers in the order given, such as "2,4". One comparison of this text shows
+    // which entries were handed over, in which order, and whether one came twice.
+    static QByteArray textOf(const QList<TLMAccountEntry *> &entries)
+    {
+        QByteArray text;
+        for (int number : numbersOf(entries)) {
+            if (!text.isEmpty())
+                text.append(',');
+            text.append(QByteArray::number(number));
+        }
+        return text;
+    }
+    // What textOf left on the data; empty when the data holds no entries.
+    static std::string entriesOn(const QMimeData *carrier)
+    {
+        return carrier ? carrier->data(entriesFormat).toStdString() : std::string();
+    }
+    static std::string entriesOnClipboard() { return entriesOn(QApplication::clipboard()->mimeData()); }
+    // Replaces the clipboard's data by one entry's worth of bytes in that format.
+    static void putOnClipboard(const QString &format)
+    {
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setData(format, QByteArrayLiteral("1"));
+        QApplication::clipboard()->setMimeData(data);
+    }
+    // Stands in for the window, which supplies these two functions in the program. A copy with the
+    // base-currency conversion is marked in the text, so that the setting can be read back too.
+    void usePasteboard()
+    {
+        view.setPasteboardHandlers(
+            [](const QList<TLMAccountEntry *> &entries, bool baseCurrencyConversion, QMimeData &pasteboard) {
+                QByteArray text = textOf(entries);
+                if (baseCurrencyConversion)
+                    text.append(" converted");
+                pasteboard.setData(entriesFormat, text);
+            },
+            [](const QMimeData *pasteboard) { return pasteboard && pasteboard->hasFormat(entriesFormat); });
+    }
+    // What a copy of the present selection would carry, without touching the clipboard.
+    std::string writtenForSelection() const
+    {
+        QMimeData data;
+        view.addEntries(controller.selectedEntries(), data);
+        return entriesOn(&data);
     }
 
     // Declared first, so the fixed clock exists before the document, controller and view are built
@@ -190,6 +246,7 @@
         qint64 collapsed; // the entry row to collapse first; -1 for none
         Rows rows;
     };
+    usePasteboard();
     // Both cases run on the same view in this order. Collapsing row 1 hides its two split rows, so
     // nine rows become seven and the last is row 6.
     const Case cases[] = {
@@ -209,6 +266,9 @@
         // the same in both cases.
         EXPECT_EQ(selectedNumbers(), (QList<int>{1, 2, 3, 4}));
         EXPECT_EQ(controller.selectedEntriesRowIndexes().size(), 4u);
+        // A copy carries entries and not rows, so it is the same whether or not an entry is
+        // collapsed.
+        EXPECT_EQ(writtenForSelection(), "1,2,3,4");
         // Every entry is whole, so one click on a split row keeps its block, and Ctrl on it takes the
         // block out.
         click(view.numberOfRows() - 2, Qt::ControlModifier);
@@ -394,6 +454,9 @@
     EXPECT_FALSE(view.isExpanded(view.itemAtRow(1)));
     EXPECT_EQ(view.selectedRowIndexes(), Rows{1});
     EXPECT_EQ(selectedNumbers(), QList<int>{2});
+    // The collapsed entry is still handed over as the one entry it is.
+    usePasteboard();
+    EXPECT_EQ(writtenForSelection(), "2");
 }
 
 TEST_F(RegisterViewTest, CtrlTSelectsTodaysEntryElseTheNearestPastElseTheEarliest)
@@ -423,6 +486,172 @@
         QTest::keyClick(&view, Qt::Key_T, Qt::ControlModifier);
         EXPECT_EQ(selectedNumbers(), QList<int>{test.selected});
     }
+}
+
+// The clipboard and drags.
+
+TEST_F(RegisterViewTest, CopyPutsEachSelectedEntryOnTheClipboardOnce)
+{
+    fillBlocks();
+    usePasteboard();
+    view.setCanCopy(true);
+    struct Case
+    {
+        const char *name;
+        Rows rows;
+        bool converts;
+        std::string copied;
+    };
+    // The rows are those handed to the view, which completes them to whole blocks. Entry 3 fills
+    // four rows, and still its number may stand in the text only once.
+    const Case cases[] = {
+        {"a plain entry", {0}, false, "1"},
+        {"a split entry by its own row", {1}, false, "2"},
+        {"a split entry by one split row", {6}, false, "3"},
+        {"a split entry by two split rows", {5, 7}, false, "3"},
+        {"two entries with another between them", {2, 8}, false, "2,4"},
+        {"with the base-currency conversion", {0, 4}, true, "1,3 converted"},
+        {"without the conversion again", {0, 4}, false, "1,3"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        view.setCopyWithBaseCurrencyConversion(test.converts);
+        view.selectRowIndexes(test.rows, false);
+        view.copy();
+        EXPECT_EQ(entriesOnClipboard(), test.copied);
+    }
+}
+
+TEST_F(RegisterViewTest, CopyKeepsTheOrderOfTheRows)
+{
+    fillBlocks();
+    usePasteboard();
+    view.setCanCopy(true);
+    // The lower entry is selected first, so the order of selecting would give "4,2".
+    view.selectRow(8, false);
+    view.selectRow(2, true);
+    view.copy();
+    EXPECT_EQ(entriesOnClipboard(), "2,4");
+
+    // Here the numbers do not rise with the rows, so the order of the identifiers would give
+    // "5,7,9". The dates rise, which keeps the entries in the order of this list.
+    controller.setEntries({entry(9, 20260101), entry(5, 20260102, 1), entry(7, 20260103)}, preferences);
+    ASSERT_EQ(view.numberOfRows(), 4);
+    view.selectAll();
+    view.copy();
+    EXPECT_EQ(entriesOnClipboard(), "9,5,7");
+}
+
+TEST_F(RegisterViewTest, CopyWithoutASelectionLeavesTheClipboardAsItWas)
+{
+    fillBlocks();
+    usePasteboard();
+    view.setCanCopy(true);
+    click(0);
+    view.copy();
+    // Without this copy on the clipboard, the check after the second one would prove nothing.
+    ASSERT_EQ(entriesOnClipboard(), "1");
+    view.selectionModel()->clearSelection();
+    view.copy();
+    EXPECT_EQ(entriesOnClipboard(), "1");
+
+    // The writer would set the format even for an empty list, so a missing format means that it
+    // was not asked.
+    QMimeData data;
+    view.addEntries({}, data);
+    EXPECT_FALSE(data.hasFormat(entriesFormat));
+
+    // Without a writer there is nothing to write, whatever is selected.
+    view.setPasteboardHandlers({}, {});
+    click(0);
+    view.addEntries(controller.selectedEntries(), data);
+    EXPECT_TRUE(data.formats().isEmpty());
+}
+
+TEST_F(RegisterViewTest, PasteboardDataIsValidWhileTheCheckAcceptsTheClipboard)
+{
+    fillBlocks();
+    view.setCanPaste(true);
+    usePasteboard();
+    // The clipboard belongs to the whole process, so each question is asked after setting it.
+    putOnClipboard(QStringLiteral("text/plain"));
+    EXPECT_FALSE(view.validatePasteboardData());
+    putOnClipboard(entriesFormat);
+    EXPECT_TRUE(view.validatePasteboardData());
+    // The same data is refused when nothing can tell what it is.
+    view.setPasteboardHandlers({}, {});
+    EXPECT_FALSE(view.validatePasteboardData());
+}
+
+TEST_F(RegisterViewTest, DragsCarryTheEntriesOfTheDraggedRowsInRowOrder)
+{
+    fillBlocks();
+    const Rows entryRows{0, 1, 4, 8};
+    const auto draggable = [this](qint64 row) {
+        return view.itemAtRow(row).flags().testFlag(Qt::ItemIsDragEnabled);
+    };
+    EXPECT_FALSE(controller.dragsEntries());
+    for (qint64 row : entryRows)
+        EXPECT_FALSE(draggable(row)) << row;
+
+    controller.setDraggedEntriesWriter([](const QList<TLMAccountEntry *> &entries, QMimeData &data) {
+        data.setData(entriesFormat, textOf(entries));
+    });
+    EXPECT_TRUE(controller.dragsEntries());
+    for (qint64 row : entryRows)
+        EXPECT_TRUE(draggable(row)) << row;
+
+    // The selection has an index for each column of rows 1, 2, 3 and 8, and yet each of the two
+    // entries is carried once.
+    view.selectRowIndexes({2, 8}, false);
+    const std::unique_ptr<QMimeData> selected(
+        controller.mimeData(view.selectionModel()->selectedIndexes()));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(entriesOn(selected.get()), "2,4");
+
+    // Row 6 is a split row of entry 3, whose own row is not among the indexes, so entry 3 stays
+    // out. The other two come in row order although the lower one is named first.
+    const std::unique_ptr<QMimeData> loose(
+        controller.mimeData({view.itemAtRow(8), view.itemAtRow(6), view.itemAtRow(1)}));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(entriesOn(loose.get()), "2,4");
+}
+
+TEST_F(RegisterViewTest, DropsAreTakenAsTheWindowSaysButNeverFromThisRegister)
+{
+    fillBlocks();
+    QMimeData entriesData;
+    entriesData.setData(entriesFormat, QByteArrayLiteral("1"));
+    QMimeData textData;
+    textData.setText(QStringLiteral("Lunch"));
+    TLMAccountEntryOutlineView otherRegister;
+    EXPECT_FALSE(view.acceptsDrop(&entriesData, &otherRegister)) << "no handlers yet";
+
+    int taken = 0;
+    view.setDropHandlers([](const QMimeData *data) { return data->hasFormat(entriesFormat); },
+                         [&taken](const QMimeData *) {
+                             ++taken;
+                             return true;
+                         });
+    struct Case
+    {
+        const char *name;
+        const QMimeData *data;
+        const QObject *source; // null for a drag that another program started
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"entries from another register", &entriesData, &otherRegister, true},
+        {"entries from another program", &entriesData, nullptr, true},
+        {"entries from this very register", &entriesData, &view, false},
+        {"data the window refuses", &textData, &otherRegister, false},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(view.acceptsDrop(test.data, test.source), test.accepted);
+    }
+    // Asking whether a drop would be taken does not take it.
+    EXPECT_EQ(taken, 0);
 }
 
 // The line through void entries.
@@ -498,7 +727,7 @@
     // without installing a new query.
     view.setSheetShownQuery([&] { return sheetShown; });
     // Both are switched on first, so the refusals of copy and paste that follow must have another
-    // cause, except where setCanCopy(false) is called.
+    // cause, except where setCanCopy(false) or setCanPaste(false) is called.
     view.setCanCopy(true);
     view.setCanPaste(true);
     EXPECT_FALSE(view.validateMenuItem(*item("selectAll"))) << "an empty register";
@@ -511,7 +740,14 @@
     EXPECT_TRUE(view.validateMenuItem(*item("copy")));
     view.setCanCopy(false);
     EXPECT_FALSE(view.validateMenuItem(*item("copy")));
-    EXPECT_FALSE(view.validateMenuItem(*item("paste"))) << "the clipboard never holds entries yet";
+    // The clipboard holds entries from here on, so the first refusal is due to the missing check
+    // and the last one to setCanPaste(false).
+    putOnClipboard(entriesFormat);
+    EXPECT_FALSE(view.validateMenuItem(*item("paste"))) << "nothing can tell what the clipboard holds";
+    usePasteboard();
+    EXPECT_TRUE(view.validateMenuItem(*item("paste")));
+    view.setCanPaste(false);
+    EXPECT_FALSE(view.validateMenuItem(*item("paste"))) << "pasting is switched off";
     EXPECT_TRUE(view.validateMenuItem(*item("other", TLMAccountEntryOutlineView::noSheetMenuTag)));
     sheetShown = true;
     EXPECT_FALSE(view.validateMenuItem(*item("other", TLMAccountEntryOutlineView::noSheetMenuTag)));
